The selector tests check what an already connected editor hears when something changes, but not what an editor gets when it joins later. A late subscriber depends on the selector sending it the current source list, names, colours, on levels, fade times and current source. If one of those answers were wrong, the editor would show stale or garbled settings.

Please cover this for a running selector and for one restarted from its store, including that the editor already connected hears nothing. Also check the list and the moved name that a late subscriber gets after a configuration change.

The selector publishes its settings in two ways. A change goes to the objects on its inform lists, and a new subscriber is sent the current value through `UpdateNewObject`, which `cSourceSelectorController` overrides. The opening comment lists what the tests cover, among other things the status block, configuration changes and the bounds of what the selector reads. A late subscriber is not among these subjects, so I treat the second way as the gap.

The configuration-change test shows the same limit on a small scale. It checks that `Heard(C::kSources)` has exactly one entry and that `Heard(C::kNumberOfSources)` gives 2. That proves the connected editor was told something once, but the size says nothing about which sources were in the message. An editor that joins after the change has to receive inputs 4 and 6 in slots 0 and 1, with the name "Six" on slot 1, and no assertion there asks for that.

I want the tests to ask the question the way the framework does, so a new fixture helper, `SyncUp`, calls `UpdateNewObject` directly. The declaration takes a connection id, a handle, a destination method and a source method, and the helper passes the same method for both. The call can send, so it is made under `cPollLockGuard`. `PollAll` then delivers the answer after the lock is released, which is the pattern `Tick` already follows.

The alternative is to subscribe a recorder through `AddObjectToInformList` with its sync argument set. That would bring in how the base class handles a sync request, which is a separate matter from what this selector answers. It would also leave a further subscriber on the lists for the rest of the test. Calling the override keeps a failure close to the code that chooses the value.

The newcomer is `mSender` rather than `mEditor`. The editor is already subscribed, so an answer addressed to it would look the same as an ordinary publication. With a separate receiver I can also check that `mEditor` hears nothing while the answers go out. The helper notes how many messages `mSender` has received before the call, looks only at later ones under the requested method, and expects exactly one. If none arrives, it returns an empty payload, so the comparison that follows fails without an index running out of range.

The source list needs some care. Its length is fixed by `kSourcesLength`, which is four bytes for each of 20 slots, or 80 bytes. Each entry holds the present flag, the type and the channel with its high byte first. I check the full length but compare just the entries marked present. What an absent slot carries in its other three bytes is probably zero on fresh storage, but after entries have moved up it may be left over from before, and a reader has no use for it. Names get similar treatment: I compare the text up to the first zero byte, so the test does not depend on whether the field is padded.

For a concrete case, the list holds input 3, group 31 and preset 258. The present entries must be 1, 0, 0, 3, then 1, 1, 0, 31, then 1, 2, 1, 2. Channel 258 has a high byte of 1 and a low byte of 2, so swapped channel bytes show up there. An on-fade of 300 serves the same purpose for a word, because `Word(300)` is 1, 44. With the present assertions no late subscriber asks for these values, so a swapped byte in such an answer goes unnoticed. With the new test it fails at the comparison.

In the configuration-change test, the present entries after the change must be 1, 0, 0, 4 and 1, 0, 0, 6, and the name read for slot 1 must be "Six". An answer that still carried a removed source, or a name left behind in its old slot, would break one of these two comparisons. The existing count of one message stays, because it pins down a different property, namely that the connected editor is not told several times.

The new test starts with fresh storage, where the list has no present entries and slot 1 is called "Source1". It then makes the settings and runs the same checks twice, once on the running selector and once after `Destroy()` and `Make()`. The second pass shows that a late subscriber gets what the store gave back, not only what the selector had just been sent. `ForgetHeard()` runs before each pass, so the silence check on the editor covers just the answers.

I leave out `kLevel` and `kScene`. The levels are driven by fades and the scene is a recall, so whether a newcomer should be sent either is a question about the selector's links and not about stored settings. It would still have to be checked in the implementation before a test fixes it. Apart from that, the opening comment gains the new subject, and `<algorithm>` comes in for the `std::find` that ends a name at its zero byte.

@@ -1,6 +1,7 @@
 // "Source Select Controller %02d" over a temporary store with a recording editor: its list, the
 // fades it drives through its level parameters, presets and scene recalls, the mixer links it
-// queues, the status block, configuration changes and the bounds of what it reads.
+// queues, the status block, configuration changes, what a new subscriber is sent and the bounds of
+// what it reads.
 #include "UnitFirmware/Core/Features/SourceSelectorController.h"
 
 #include "AES-Standards/Convert.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +138,39 @@
             mSelector->ActionTick();
         }
         cFrameworkScope::PollAll();
+    }
+    // What a subscriber that joins now is sent for method. mSender stands in for it, as it is on no
+    // inform list. Exactly one answer is expected; without one the payload returned is empty.
+    tBytes SyncUp(UWORD method)
+    {
+        const size_t before = mSender.Received().size();
+        {
+            cPollLockGuard lock;
+            mSelector->UpdateNewObject(0, mSender.GetHandle(), method, method);
+        }
+        cFrameworkScope::PollAll();
+        std::vector<tBytes> answers;
+        const std::vector<sSeenMessage> received = mSender.Received();
+        for (size_t i = before; i < received.size(); ++i)
+            if (received[i].method == method)
+                answers.push_back(received[i].payload);
+        EXPECT_EQ(answers.size(), 1u) << method;
+        return answers.empty() ? tBytes() : answers[0];
+    }
+    // The four-byte entries of a full source list that are marked present, one after the other.
+    static tBytes PresentEntries(const tBytes& list)
+    {
+        EXPECT_EQ(list.size(), size_t(C::kSourcesLength));
+        tBytes present;
+        for (size_t at = 0; at + 4 <= list.size(); at += 4)
+            if (list[at] != 0)
+                present.insert(present.end(), list.data() + at, list.data() + at + 4);
+        return present;
+    }
+    // The name in a payload, up to its first zero byte.
+    static std::string NameIn(const tBytes& payload)
+    {
+        return std::string(payload.begin(), std::find(payload.begin(), payload.end(), UBYTE(0)));
     }
     // Reads the links still waiting in the system builder that lead to this selector, as "source
     // path, source parameter, destination parameter" plus flags. Once the builder has worked
@@ -276,6 +311,40 @@
     Send(C::kScene, Word(40));
     EXPECT_EQ(mSelector->GetCurrentSource(), 2);
     EXPECT_EQ(Heard(C::kCurrentSource), std::vector<int>({1, 2}));
+}
+
+// A subscriber that joins late is sent the settings as they are now, also those a restarted selector
+// found in its store; the editor already there hears nothing of it.
+TEST_F(SourceSelector, ANewSubscriberIsSentTheCurrentSettings)
+{
+    Make();
+    EXPECT_EQ(PresentEntries(SyncUp(C::kSources)), tBytes());
+    EXPECT_EQ(NameIn(SyncUp(C::kName + 1)), "Source1");
+    // 258 and 300 have two different bytes, so a wrong byte order shows.
+    Send(C::kSources, Sources({{C::kInput, 3}, {C::kGroup, 31}, {C::kPreset, 258}}));
+    Send(C::kOnLevel + 1, Word(GainToUWORD(-512)));
+    Send(C::kName + 1, {'H', 'a', 'l', 'l', 0});
+    Send(C::kColour + 1, {9});
+    Send(C::kOnFadeTime, Word(300));
+    Send(C::kOffFadeTime, Word(20));
+    Send(C::kCurrentSource, {1});
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running");
+        if (restarted) {
+            Destroy();
+            Make();
+        }
+        ForgetHeard();
+        EXPECT_EQ(PresentEntries(SyncUp(C::kSources)), tBytes({1, 0, 0, 3, 1, 1, 0, 31, 1, 2, 1, 2}));
+        EXPECT_EQ(SyncUp(C::kOnLevel + 1), Word(GainToUWORD(-512)));
+        EXPECT_EQ(NameIn(SyncUp(C::kName + 1)), "Hall");
+        EXPECT_EQ(SyncUp(C::kColour + 1), tBytes({9}));
+        EXPECT_EQ(SyncUp(C::kOnFadeTime), Word(300));
+        EXPECT_EQ(SyncUp(C::kOffFadeTime), Word(20));
+        EXPECT_EQ(SyncUp(C::kCurrentSource), tBytes({1}));
+        for (UWORD method = C::kSources; method < C::kLevel + C::kSlots; ++method)
+            EXPECT_TRUE(Heard(method).empty()) << method;
+    }
 }
 
 TEST_F(SourceSelector, TheMixerLinksFollowTheList)
@@ -335,6 +404,9 @@
     // One message for the whole change, although three sources were removed.
     EXPECT_EQ(Heard(C::kSources).size(), 1u) << "the editor is told the new list";
     EXPECT_EQ(Heard(C::kNumberOfSources), std::vector<int>({2}));
+    // An editor that joins after the change is sent the shortened list and the moved name.
+    EXPECT_EQ(PresentEntries(SyncUp(C::kSources)), tBytes({1, 0, 0, 4, 1, 0, 0, 6}));
+    EXPECT_EQ(NameIn(SyncUp(C::kName + 1)), "Six");
 }
 
 TEST_F(SourceSelector, StatusBlocksAndTheSafeFlag)
